The SetDefaultPrinter tests check what happens to a printer's attributes, but they do not check what happens to its port. Making a printer the default also writes its port back, so a port that came back empty, cut short or taken from another printer would go unnoticed, and the user would have a default printer that cannot print. The tests should confirm that the ports survive when the default is set again, when it moves to another printer and when a step fails. They should also cover a printer with a very long port name.

The tests around SetDefaultPrinter look at the Attributes value and at how often it is written. When the default moves to Beta and then to Gamma, they confirm that Gamma reads 0x4 and Beta is back at 0x12. When a step fails, they confirm that Alpha still reads 0x4 and that Beta's attributes were not written. These checks say nothing about the rest of the printer's data.

That matters because of how the spooler works. SetPrinterA at level 5 takes a structure holding the name, the port and the attributes, and it writes both the port and the attributes to the registry. SetDefaultPrinter reads that structure, sets one bit and hands it back, so the port makes a round trip through a heap block on each successful call. A mistake in that round trip damages a value that the caller never asked to change.

Take the call for "beta" as an example. Beta's port is "USBPRN01:" and its attributes go from 0x12 to 0x16. If the port came back as an empty string or as "LPT1:", which belongs to Alpha, the present attribute checks would still hold and the test would pass. With a check on the three ports after the moves, either result fails, because Beta must still read "USBPRN01:". The three ports all differ, so a mix-up between printers shows as clearly as a lost value.

I want a small reader, Port, that works the way Attributes does: open the printer's key, query one value, close the key. It returns a readable marker when the key or the value is missing, or when the type is no longer REG_SZ, so a failed comparison explains itself. The registry stores string data exactly as written, with a NUL only if the writer gave one. The reader therefore offers the query one byte less than its zeroed buffer holds, and the result is terminated in either case. It compares the text and does not insist on whether the stored bytes include the NUL.

An alternative is to compare a RegExportText listing of the printer keys before and after each call. That would cover more values at once, but a successful move changes attributes on purpose, so the expected listing would have to be built by hand for each case. It would also tie the tests to the exact stored bytes of the port. Named port checks state the intent directly, and one shared helper, ExpectPortsKept, keeps the three expected values in one place.

The short ports do not put much strain on the size query and the allocation. I add a case where Beta's port is 200 characters long, set through RegImportText before the call. If the block were sized for the bare structure or for some short fixed length, the port would be cut or the read would fail. The call must return 1, the whole 200-character port must read back, and Beta's attributes must become 0x16. Alpha gives up the default in the same call, so its "LPT1:" is worth checking there too. The reader's 256-byte buffer leaves room for this name.

The failure cases need the same port check inside the loop, after each step. The printer-call hook makes a GetPrinterA or SetPrinterA call fail without changing anything, and a failed allocation stops the work before the write, so the ports must be the same after each of the four steps. The existing SCOPED_TRACE names the step if one of them differs. The comment above that test promises only that the attributes stay as they were, so it has to mention the ports as well.

Nothing in SetDefaultPrinter has to change, since the contract already implies that the port is kept. The existing attribute checks and write counts stay as they are. The new checks pin down the other half of what a level-5 write touches: the port text of the printer being set and of its neighbours.

@@ -42,6 +42,26 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+std::string Port(const char* printer) {
+  HKEY key = nullptr;
+  const std::string path = std::string(kPrinters) + "\\" + printer;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return "(no key)";
+  uint8_t b[256] = {};
+  uint32_t type = 0, size = sizeof b - 1;  // the last byte stays 0
+  const LONG rc = RegQueryValueExA(key, "Port", nullptr, &type, b, &size);
+  RegCloseKey(key);
+  if (rc != 0 || type != REG_SZ) return "(no port)";
+  return reinterpret_cast<const char*>(b);
+}
+
+// SetPrinterA writes the port along with the attributes: each printer must
+// still have the one the fixture gave it.
+void ExpectPortsKept() {
+  EXPECT_EQ(Port("Alpha"), "LPT1:");
+  EXPECT_EQ(Port("Beta"), "USBPRN01:");
+  EXPECT_EQ(Port("Gamma"), "FILE:");
+}
+
 long AttributeWrites(const char* printer) {
   return hooks::RegistryValueWrites(std::string("HKEY_LOCAL_MACHINE\\") + kPrinters + "\\" + printer, "Attributes");
 }
@@ -78,6 +98,7 @@
   EXPECT_EQ(Call("Alpha"), 1);
   EXPECT_EQ(Attributes("Alpha"), 0x4u);
   EXPECT_EQ(AttributeWrites("Alpha"), 1) << "written back";
+  ExpectPortsKept();
   EXPECT_EQ(Attributes("Beta"), 0x12u);
 }
 
@@ -88,11 +109,26 @@
   EXPECT_EQ(Call("Gamma"), 1);
   EXPECT_EQ(Attributes("Gamma"), 0x4u) << "no attributes read as 0";
   EXPECT_EQ(Attributes("Beta"), 0x12u);
+  ExpectPortsKept();
+}
+
+// The block is sized by the printer's strings, not by the structure alone.
+TEST_F(PrnHook, ALongPortNameIsKeptWhole) {
+  const std::string port(200, 'P');
+  const std::string text =
+      std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\") + kPrinters + "\\Beta]\n\"Port\"=\"" + port + "\"\n";
+  std::string error;
+  ASSERT_EQ(RegImportText(text, false, &error), 0) << error;
+  EXPECT_EQ(Call("Beta"), 1);
+  EXPECT_EQ(Port("Beta"), port);
+  EXPECT_EQ(Attributes("Beta"), 0x16u);
+  EXPECT_EQ(Port("Alpha"), "LPT1:") << "the former default keeps its own";
 }
 
 // The steps after the open, in order: the size query, the allocation, the
-// read and the write. Each failing gives 0, leaves the attributes as they
-// were and still closes the printer (checked at the end of every test).
+// read and the write. Each failing gives 0, leaves the attributes and the
+// ports as they were and still closes the printer (checked at the end of
+// every test).
 TEST_F(PrnHook, EachFailingStepGivesZeroAndClosesThePrinter) {
   struct Case {
     const char* step;
@@ -111,6 +147,7 @@
     EXPECT_EQ(Attributes("Beta"), 0x12u);
     EXPECT_EQ(Attributes("Alpha"), 0x4u);
     EXPECT_EQ(AttributeWrites("Beta"), 0);
+    ExpectPortsKept();
   }
   EXPECT_EQ(Call("Beta"), 1) << "nothing left over from the failures";
   EXPECT_EQ(Attributes("Beta"), 0x16u);
